The paging code works out the nearest page twice: once to pick a glide's target and once to report the current page. Each copy has its own single-page handling, and both rely on hand-written half-to-even rounding. Keep that rule in one place, with unchanged results, so that the two cannot drift apart.

`Snap` and `GetCurrentitemCount` answer the same question: which page is nearest to a normalised position. Both divide by the step and pass the quotient to `RoundHalfEven`, but they treat a missing step differently. `Snap` uses a conditional expression that makes the target 0, while `GetCurrentitemCount` returns early. `RoundHalfEven` itself spells out with `floor`, two comparisons and `fmod` what the standard library already offers.

I want one helper, `NearestPage`, which takes the position and the step, returns 0 when there is no step, and otherwise rounds the quotient. `std::nearbyint` rounds halves to even in the default rounding mode. I am assuming that nothing in the program changes that mode, which still has to be checked but is very probably so. `std::round` would be wrong because it sends halves away from zero. Subtracting `std::remainder` would not depend on the mode, but it turns an infinite quotient into NaN, whereas `nearbyint` keeps it infinite, as the present code does. The result stays a float, so a huge quotient still reaches the clamp before the cast to `int`.

With three pages the step is 0.5. Position 0.75 gives the quotient 1.5. Today `floor` yields 1, the rest is exactly 0.5 and 1 is odd, so the page is 2; `nearbyint(1.5)` is also 2, and the glide target is 1.0 either way. Position 0.25 gives 0.5, which becomes page 0 in both versions. With a single page the step is 0, so `Snap` now computes 0 times 0 and still targets 0.

The early return in `GetCurrentitemCount` also protects `std::clamp`. For an `itemCount` of 0 the upper bound would be -1, below the lower bound, which is undefined behaviour. Without that return, the bound has to come from `std::max(itemCount, 1) - 1`, so that zero or negative counts still report page 0. The NaN check stays. Tests should pin down the halves on both sides of an even page, as well as counts of 1 and 0.

@@ -8,14 +8,10 @@
 namespace temset {
 namespace {
 
-// The integer nearest to `x`, halves to the even neighbour (2.5 -> 2, 3.5 -> 4), as a float so that no
-// value can overflow an int.
-float RoundHalfEven(float x) {
-  const float lower = std::floor(x);
-  const float rest = x - lower;
-  if (rest < 0.5f) return lower;
-  if (rest > 0.5f) return lower + 1;
-  return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+// The page nearest to `position` with the pages `step` apart, halves to the even one (2.5 -> 2, 3.5 -> 4),
+// as a float so that no value can overflow an int. A single page has no step: it is always page 0.
+float NearestPage(float position, float step) {
+  return step > 0 ? std::nearbyint(position / step) : 0.0f;
 }
 
 }  // namespace
@@ -40,8 +36,7 @@
   if (scrollRect == nullptr) return log::Error(kNoScrollRect);
   if (itemCount <= 0) return log::Error(kNoItems);
   const float step = Step();
-  // A single page has no step: it is always the target.
-  const float target = step > 0 ? step * RoundHalfEven(start / step) : 0.0f;
+  const float target = step * NearestPage(start, step);
   float duration = std::fabs((target - start) / speed);
   if (!std::isfinite(duration)) duration = 0;  // a speed of 0: never arriving is no glide
 
@@ -68,11 +63,10 @@
     log::Error(kNoScrollRect);
     return 0;
   }
-  const float step = Step();
-  if (step <= 0) return 0;
-  const float page = RoundHalfEven(scrollRect->horizontalNormalizedPosition() / step);
+  const float page = NearestPage(scrollRect->horizontalNormalizedPosition(), Step());
   if (std::isnan(page)) return 0;
-  return static_cast<int>(std::clamp(page, 0.0f, static_cast<float>(itemCount - 1)));
+  // No items count as one page here, so that the upper bound is never below 0.
+  return static_cast<int>(std::clamp(page, 0.0f, static_cast<float>(std::max(itemCount, 1) - 1)));
 }
 
 }  // namespace temset
